The follow-mode tests leave gaps in how lines arrive. Lines added during following come only a few at a time, so a burst longer than the screen is untested. No test lets lines arrive between an interrupt and the next F. After a typed key ends following and F starts it again, the tests look only at the waiting message, so a viewer that shows it but reads nothing more would pass. Please cover these three situations for both a growing file and a pipe kept open, since people watch logs through both.

Follow mode makes one promise: whatever arrives at the end of the input appears on the screen, with the newest line just above the bottom line. The tests should therefore vary how the data arrives and when following is on. At present they do that only a little, and the weakest spot is the test of keys typed while following.

That test runs once with a file opened with `+F` and once with a pipe, where `F` is typed. For each of the keys `/` and `&` it types the key, escapes, sends `F` and waits for the bottom line to be `WAITING`. Then it quits and compares the bell count. The claim that F follows again thus rests on a message alone. A viewer that paints "Waiting for data... (interrupt to abort)" and never reads another byte passes both rounds.

The cure there is to send a line after the loop and demand it on the screen. The input holds lines 1 to 20, so I add line 21 and wait for row `BOTTOM - 1`, which is row 8, to read "line 21.". Under the present lines nothing is sent after the last `F`, so the broken viewer goes unnoticed. Under the new lines `row_is` runs out of time and fails, and its failure message includes the screen.

I send that line once, after the loop, and not after each `F` inside it. Inside the loop the next key would follow right behind the new line, perhaps before the viewer has met the end of the pipe again. The loop then expects "(END)" after the escape, and I am not certain the prompt would say that at such a moment. After the loop only `q` follows, which does not depend on the prompt.

The second gap is size. The growing-file test appends lines 21 to 23, which moves the screen by three rows out of nine. A viewer that handles a short arrival correctly could still stop after one screen of a longer one. It could also leave a wrong top row when it jumps to the end. Log output often comes in bursts, so this is an ordinary situation for the feature.

For the burst I send lines 21 to 200 in one piece. With nine text rows, the last must read "line 200." and the top "line 192.". One further line then has to give "line 201." at the bottom and "line 193." at the top. That second step shows that the viewer is still following after the burst and has not merely jumped once. Between the two steps I call `idles`, because a reader that loses track of the end after a large arrival would probably show it by spinning.

The third gap is the time between two periods of following. A user interrupts, looks around, and returns with `F` while the log has kept growing. I start with lines 1 to 20, interrupt, add lines 21 to 23 and let the output stay quiet for a second. Row 8 must still read "line 20.", because a viewer that is paging should not move the text by itself. This also proves that the interrupt ended following, and not only that the bottom line changed.

From there `g` goes back to "line 1.", and `F` has to reach "line 23." with "line 15." on top. Going to the start first matters, because `F` then has to cross both the old lines and those that came in the meantime. A last line 24 checks that following is live again. The quiet wait is a full second and not the 200 ms default of `wait_quiet`, since a viewer that polls its input at a slow interval could otherwise slip through.

Each of these situations should run on a file and on a pipe, because the two probably take different paths to learn about new data. A file can be checked for a new size, while a pipe can only be read. The keys test already loops over both, but it carries the whole setup in its body: the window options, the arguments, the first write to the pipe and the `F`. Copying that block into two more tests would leave three versions to keep in step.

So the setup moves into the fixture as `follow`, which takes the session and whether the input is piped. Beside it, `grow` adds bytes to whichever input is in use. `follow` returns an `AssertionResult`, like `row_is` and `bottom_is`, so a failed start or a missing first screen is explained at the point where the test asserts it. It keeps the existing difference between the two starts: `+F` on the command line for the file, and a first screen followed by the `F` key for the pipe.

`follow` also waits for "line 20." in row 8 after the waiting message. On a pipe the message could in principle appear before the queued lines have all been read, and the new tests need a known starting screen. For the keys test this adds one condition and takes none away, and the bell count is still taken once following has begun.

I considered value-parameterized tests, which would give the file and pipe runs names of their own. The loop with `SCOPED_TRACE` is already how this suite tells them apart, and it needs no second fixture or instantiation. One consequence is that a fatal failure on the file ends the test before the pipe run, which the keys test already accepts.

With `grow` in the fixture, the `append` lambda in the growing-file test does the same job a second time, so that test uses `grow` too. It still writes "log" itself and starts without `+F`, which is worth keeping because it covers the `F` key on a file. Its expectations of "line 23." and "line 15." stay as they are. The path held in `log` served only the lambda, so the variable goes as well.

On timing, the checks that follow new data wait for the row they expect, and the top row goes through `top_is`, which also waits. The single check of something that must not change comes after the quiet wait, as the harness advises. The burst is under 2 kB, so it fits easily in a pipe. The extra cost is about a second of quiet for each input in each new test, and I think that is reasonable for what they pin down.

@@ -14,7 +14,42 @@
 constexpr int BOTTOM = 9;           // nine text rows above it
 const std::string WAITING = "Waiting for data... (interrupt to abort)";
 
-class Follow : public viewer_test {};
+class Follow : public viewer_test {
+protected:
+    // Start the viewer on lines 1 to 20 and wait until it follows them: the
+    // file "log" opened with +F, or a pipe kept open and the F key.
+    ::testing::AssertionResult follow(pty_session &s, bool piped)
+    {
+        pty_options o = window();
+        o.stdin_pipe = piped;
+        std::vector<std::string> args;
+        if (!piped) {
+            file("log", numbered(1, 20));
+            args = {"+F", "log"};
+        }
+        if (!start(s, args, o))
+            return ::testing::AssertionFailure() << "the viewer did not start";
+        if (piped) {
+            s.write_stdin(numbered(1, 20));
+            if (!s.wait_for_text("line 9."))
+                return ::testing::AssertionFailure() << "no first screen:\n" << s.screen_text();
+            s.send("F");
+        }
+        ::testing::AssertionResult waiting = bottom_is(s, WAITING);
+        if (!waiting)
+            return waiting;
+        return row_is(s, BOTTOM - 1, "line 20.");
+    }
+
+    // More bytes at the end of the pipe, or of the file "log".
+    void grow(pty_session &s, bool piped, const std::string &bytes)
+    {
+        if (piped)
+            s.write_stdin(bytes);
+        else
+            std::ofstream(path("log"), std::ios::app) << bytes;
+    }
+};
 
 // User plus system CPU time of a process, in clock ticks: fields 14 and 15
 // of its stat line, counted after the command name in parentheses.
@@ -54,8 +89,7 @@
 
 TEST_F(Follow, GrowingFileThenTruncated)
 {
-    std::string log = file("log", numbered(1, 20));
-    auto append = [&](const std::string &bytes) { std::ofstream(log, std::ios::app) << bytes; };
+    file("log", numbered(1, 20));
     pty_session s;
     ASSERT_TRUE(start(s, {"log"}));
     ASSERT_TRUE(s.wait_for_text("line 9."));
@@ -64,7 +98,7 @@
     EXPECT_EQ(s.row_text(BOTTOM - 1), "line 20.");
     EXPECT_TRUE(idles(s));
 
-    append(numbered(21, 23));
+    grow(s, false, numbered(21, 23));
     ASSERT_TRUE(row_is(s, BOTTOM - 1, "line 23."));
     EXPECT_EQ(s.row_text(0), "line 15.");
     // Shorter than before: read again from the start.
@@ -88,6 +122,48 @@
     ASSERT_TRUE(row_is(g, 0, "line 4."));
     EXPECT_EQ(g.row_text(BOTTOM - 1), "line 12.") << g.screen_text();
     quit(g);
+}
+
+// A burst longer than the screen ends with its last lines shown, and the
+// line after it is still followed.
+TEST_F(Follow, MoreThanAScreenAtOnce)
+{
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file, +F");
+        pty_session s;
+        ASSERT_TRUE(follow(s, piped));
+        grow(s, piped, numbered(21, 200));
+        ASSERT_TRUE(row_is(s, BOTTOM - 1, "line 200."));
+        EXPECT_TRUE(top_is(s, "line 192."));
+        EXPECT_TRUE(idles(s));
+        grow(s, piped, numbered(201, 201));
+        ASSERT_TRUE(row_is(s, BOTTOM - 1, "line 201."));
+        EXPECT_TRUE(top_is(s, "line 193."));
+        quit(s);
+    }
+}
+
+// Lines that come after the interrupt leave the screen alone until F
+// follows again, here from the first line.
+TEST_F(Follow, LinesThatCameWhilePagingAreShownByF)
+{
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file, +F");
+        pty_session s;
+        ASSERT_TRUE(follow(s, piped));
+        ASSERT_TRUE(stop_following(s));
+        grow(s, piped, numbered(21, 23));
+        ASSERT_TRUE(s.wait_quiet(1000));
+        EXPECT_EQ(s.row_text(BOTTOM - 1), "line 20.");
+        s.send("g");
+        ASSERT_TRUE(top_is(s, "line 1."));
+        s.send("F");
+        ASSERT_TRUE(row_is(s, BOTTOM - 1, "line 23."));
+        EXPECT_TRUE(top_is(s, "line 15."));
+        grow(s, piped, numbered(24, 24));
+        ASSERT_TRUE(row_is(s, BOTTOM - 1, "line 24."));
+        quit(s);
+    }
 }
 
 TEST_F(Follow, PipeKeptOpenIsReadAsDataComes)
@@ -126,22 +202,10 @@
 // command: the bottom line opens for / and &, F follows again, q quits.
 TEST_F(Follow, KeysTypedWhileFollowingAreCommands)
 {
-    file("log", numbered(1, 20));
     for (bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "pipe" : "file, +F");
         pty_session s;
-        pty_options o = window();
-        o.stdin_pipe = piped;
-        std::vector<std::string> args;
-        if (!piped)
-            args = {"+F", "log"};
-        ASSERT_TRUE(start(s, args, o));
-        if (piped) {
-            s.write_stdin(numbered(1, 20));
-            ASSERT_TRUE(s.wait_for_text("line 9."));
-            s.send("F");
-        }
-        ASSERT_TRUE(bottom_is(s, WAITING));
+        ASSERT_TRUE(follow(s, piped));
         int bells = s.bell_count();
         for (const char *key : {"/", "&"}) {
             s.send(key);
@@ -151,6 +215,9 @@
             s.send("F");
             ASSERT_TRUE(bottom_is(s, WAITING));
         }
+        // The last F reads new lines, beyond showing the message.
+        grow(s, piped, numbered(21, 21));
+        ASSERT_TRUE(row_is(s, BOTTOM - 1, "line 21."));
         quit(s, 2000);
         EXPECT_EQ(s.bell_count(), bells);
     }
